The memory benchmark passes the same page address with every link it appends, whatever the size of the list. A list gathered from many pages also has to remember which page each link came from, and the reported bytes per link give no idea of that cost. Please let the benchmark measure a two-million-link list gathered from many pages as well. Each result should say how many pages the links came from and how many bytes of page address that makes per link. The existing single-page runs must keep their names and their way of filling the list, and the documented filter must still select one run.

Today `residentLinks` fills the window in batches of `kBatch` (4096) links, and every call to `appendAll` gets the same literal as its origin. The link texts differ because `linkText` puts the index into each one, but the origin does not. The list therefore sees one page, whether the total is 2'000'000 or 10'000'000. The resulting `bytes_per_link` is valid for one enormous page and says nothing about the same number of links collected from thousands of pages.

That matters because the list does keep memory per page. I know from the program that `OriginTable` stores each distinct address once in a vector and once more as a hash map key, and that `OriginRuns` keeps one map mark for each run of consecutive ids from one page. With a single origin, all of that is probably one small entry. With many origins it grows with the number of pages, and the present benchmark would not notice if it became expensive.

I want the same measurement with a second shape of input, so the filling loop moves into a shared function, `fillAndReport`, which takes the number of links per page. `residentLinks` passes its own total, which means one page. A new `residentLinksOfManyPages` passes `kLinksPerPage`, set to 50. That number is an assumption about an ordinary page, not something measured, and a named constant makes it easy to change.

The obvious alternative is a second benchmark argument for links per page. I decide against it because the argument becomes part of the benchmark's name, so the existing results would be renamed. The filter in the header comment, `/10000000`, could also start matching two runs, which is exactly what that comment warns against, since memory kept by the allocator blurs a second figure in the same process. A separate benchmark registered only at 2'000'000 leaves that filter selecting a single run. A filter on `/2000000` alone would now match both benchmarks, so the comment gets `ManyPages` as the way to choose the new one.

Another alternative is to call `appendAll` once per page and serve the event loop after each call. That would change the pacing as well as the origins: for two million links at 50 per page, the loop would be served 40,000 times instead of 489. I keep the outer loop over batches and call `processEvents` once per batch, as now. Inside a batch, the links are split at page boundaries, with one `appendAll` per piece, because each call accepts only one origin.

The boundary needs care because 4096 is not a multiple of 50. In the first batch, page 81 starts at link 4050 and gets 46 links before the batch ends at 4096. The second batch starts at link 4096, which still belongs to page 81, and appends the remaining 4 links with the same origin. The address must count once, so I add to `pages` and `pageBytes` only when `next` equals `page * linksPerPage`. That holds at 4050 and not at 4096. The list probably merges the two pieces into one run, as their ids are consecutive and their origin is equal.

For the single-page case the split disappears. With `linksPerPage` equal to the total, `page` is always 0 and `pageEnd` is always the end of the batch, so each batch is one `appendAll` of up to 4096 texts, as before. `pageAddress(0)` returns the site's own address, the same string that is passed today. The loads therefore stay the same and the figures remain comparable with earlier ones.

The page addresses should look like real ones, long enough that a `std::string` needs heap storage for them. I give them the form the links already have: a folder, a number padded to eight digits and a file name. `linkText` already does that padding, so I move it into a helper, `numbered`, which both functions use. The link texts come out byte for byte as before. The site prefix, which the file now spells twice, becomes `kSite`.

Two counters join the existing ones. `pages` is 1 for the single-page runs and 40,000 for the new one. `page_bytes_per_link` counts the address text only, just as `text_bytes_per_link` counts the link text only. The first address is 23 bytes and each numbered one is 48, so the new run reports 1,919,975 bytes over two million links, about 0.96 per link. The single-page run of the same size reports 23 bytes over two million, practically zero. What the tables add on top shows up as the difference in `bytes_per_link` between the two benchmarks.

A resident figure depends on the machine and the allocator, so I would not assert one in a test. The things worth checking are deterministic: the page counts of 1 and 40,000, an unchanged `text_bytes_per_link` across both shapes at the same total, and a filter on `/10000000` that still selects one run.

@@ -1,9 +1,10 @@
 // What the running program keeps in memory for its links: the main window, offscreen, with
 // its list, view, undo history and recovery file, filled with links of about 50 bytes in
-// batches as a parse hands them over, the event loop served between batches. Reports the
-// resident memory beyond the same window empty, per link and in all. Freed memory the
-// allocator keeps would blur a second figure in the same process: run one size at a time
-// (--benchmark_filter=/10000000).
+// batches as a parse hands them over, the event loop served between batches. The links come
+// from one page or from many, whose addresses the list keeps too. Reports the resident
+// memory beyond the same window empty, per link and in all. Freed memory the allocator
+// keeps would blur a second figure in the same process: run one size of one benchmark at a
+// time (--benchmark_filter=/10000000, --benchmark_filter=ManyPages).
 #include "NoPrompts.h"
 #include "OffscreenBench.h"
 #include "UnreachableTargets.h"
@@ -32,6 +33,9 @@
 using namespace harvex2;
 
 constexpr std::size_t kBatch = 4096;
+// What each page gives where the links come from many.
+constexpr std::size_t kLinksPerPage = 50;
+constexpr const char* kSite = "http://www.example.com/";
 
 // Bytes the process has resident now.
 double residentBytes() {
@@ -47,11 +51,20 @@
     return 0;
 }
 
+// An address on the site, its number padded to eight digits.
+std::string numbered(const char* folder, std::size_t i, const char* file) {
+    std::string number = std::to_string(i);
+    return std::string(kSite) + folder + std::string(8 - number.size(), '0') + number + file;
+}
+
 // 50 bytes for the first ten million.
 std::string linkText(std::size_t i) {
-    std::string number = std::to_string(i);
-    return "http://www.example.com/files/" + std::string(8 - number.size(), '0') + number +
-           "/archive.zip";
+    return numbered("files/", i, "/archive.zip");
+}
+
+// The first page is the site's own address.
+std::string pageAddress(std::size_t page) {
+    return page == 0 ? std::string(kSite) : numbered("pages/", page, "/index.html");
 }
 
 struct Program {
@@ -92,20 +105,34 @@
     }
 }
 
-void residentLinks(benchmark::State& state) {
+// Fills a fresh window with the links, `linksPerPage` in a row from each page, and reports
+// what it keeps. A page that crosses the end of a batch goes on in the next one.
+void fillAndReport(benchmark::State& state, std::size_t linksPerPage) {
     const auto total = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Program program;
         serveLoop(200);
         const double empty = residentBytes();
         std::size_t textBytes = 0;
+        std::size_t pages = 0;
+        std::size_t pageBytes = 0;
         for (std::size_t first = 0; first < total; first += kBatch) {
-            std::vector<std::string> texts;
-            for (std::size_t i = first; i < std::min(total, first + kBatch); ++i) {
-                texts.push_back(linkText(i));
-                textBytes += texts.back().size();
+            const std::size_t batchEnd = std::min(total, first + kBatch);
+            for (std::size_t next = first; next < batchEnd;) {
+                const std::size_t page = next / linksPerPage;
+                const std::size_t pageEnd = std::min(batchEnd, (page + 1) * linksPerPage);
+                const std::string origin = pageAddress(page);
+                if (next == page * linksPerPage) {
+                    ++pages;
+                    pageBytes += origin.size();
+                }
+                std::vector<std::string> texts;
+                for (; next < pageEnd; ++next) {
+                    texts.push_back(linkText(next));
+                    textBytes += texts.back().size();
+                }
+                program.main->links().appendAll(std::move(texts), origin);
             }
-            program.main->links().appendAll(std::move(texts), "http://www.example.com/");
             QCoreApplication::processEvents();
         }
         serveLoop(1500);
@@ -114,11 +141,27 @@
         state.counters["bytes_per_link"] = (filled - empty) / static_cast<double>(total);
         state.counters["text_bytes_per_link"] =
             static_cast<double>(textBytes) / static_cast<double>(total);
+        state.counters["pages"] = static_cast<double>(pages);
+        state.counters["page_bytes_per_link"] =
+            static_cast<double>(pageBytes) / static_cast<double>(total);
     }
+}
+
+// Every link from one page.
+void residentLinks(benchmark::State& state) {
+    fillAndReport(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(residentLinks)
     ->Arg(2'000'000)
     ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void residentLinksOfManyPages(benchmark::State& state) {
+    fillAndReport(state, kLinksPerPage);
+}
+BENCHMARK(residentLinksOfManyPages)
+    ->Arg(2'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
